The audio tests never touch the volume settings a player changes. The audio system has a master volume, separate volumes for music and effects, and a mute on each source, but no test checks how they combine into a sound's gain. The source that the global pause test calls "Music" is not even in the music group. We want tests that pin down the resulting gain, show that turning one group down leaves the other alone, and show that a silenced sound plays on and keeps its place. Clips at a point should be checked as effects.

The audio system splits loudness into three factors: the master volume, the volume of the source's group and the source's own volume, with mute forcing the result to 0. It exposes that product through gainOf, and the group volumes through groupVolume and setGroupVolume. These are the values behind a player's sound settings, and the opening comment of these tests names sources, one-shots, clips at a point and the global pause, but no volume groups. If the two groups were swapped, or the master factor were dropped, the tests would probably still pass.

The global pause test shows the gap well. It creates an object named "Music" and adds an AudioSource to it, but it sets the clip and nothing else. The music flag on AudioSource defaults to false, so that source belongs to the effects group despite its name. The test therefore pauses two effects sources, and the music group takes no part in it.

I want one way to make a real music source and to use it wherever a test needs one. A helper on the fixture, addMusic, fits because the fixture already owns the engine and the clip. It creates the object, sets the music flag and the clip, and returns the source. I could mark the second source by hand in each test instead, but then the flag is easy to forget, which is how the pause test comes to have a "Music" source outside the music group.

The helper leaves playOnAwake at its default of true, because the pause test relies on the music starting by itself. The clip is set after addComponent, and AudioSource documents that such a source plays at its first run instead. A comment on the helper says so, since the fixture's own source has playOnAwake switched off and a reader could expect the same here. In the pause test only the group changes. The pause is documented to hold every voice, so the count of 3 plays at its end still holds.

For the gain I check gainOf directly and run no frames. The play log is the other candidate, but it records a sound at the moment it starts, whereas a player moves the sliders while sounds are already playing. gainOf answers for the present moment, so the test can change one factor at a time and read the effect on both sources.

Concrete values make the expectations easy to follow. With everything at 1, both gains are 1. Music at 0.5 gives the music source 0.5 and leaves the gun at 1, and effects at 0.25 then gives the gun 0.25 and leaves the music at 0.5. A master volume of 0.5 together with a volume of 0.25 on the music source gives 0.5 × 0.25 = 0.125 for the gun and 0.5 × 0.5 × 0.25 = 0.0625 for the music. The final values differ, so swapped groups or a missing factor cannot go unnoticed. The source in today's pause test would keep a gain of 1 with the music group at 0.5, while one from addMusic gets 0.5.

Two edge cases belong in the same test. Setting the music flag on the gun's source moves it to the other group, so its gain becomes 0.5 × 0.5 × 1 = 0.25. Muting it gives 0, and unmuting gives 0.25 again, which shows that mute does not overwrite the source's volume. All the inputs lie between 0 and 1, because I do not want to pin down what the setters do with values outside their documented range.

The second test covers what silence means for playback. A group volume of 0 and a mute both make a sound inaudible, but neither is a pause, so the clip should keep advancing. After run(0.25f) I silence the music through its group and the gun through mute, and run another 0.25 s. Both sources should then be playing at 0.5 s with a gain of 0. With both audible again and another 0.25 s run, they should be at 0.75 s with a gain of 1. The system's play count of 2 confirms that neither sound was restarted on the way.

These times are exact enough for the tolerance of 1e-4, because run uses steps of 0.125 s by default and each stretch of 0.25 s is two whole frames. The total of 0.75 s also stays below the clip's length, which the fixture probably sets to 1 s, so no sound ends during the checks.

A clip at a point plays from a temporary source that the caller does not configure, so its group matters as well. A shot or an impact should follow the effects slider, and one check that the music flag is false pins that down next to the spatialBlend check. I leave its gain alone, because whether playClipAtPoint puts its volume on the source or passes it as a one-shot scale still has to be checked, and gainOf covers only the former. Finally, the opening comment needs to name the volume groups.

@@ -1,5 +1,5 @@
-// Sources, one-shots, clips at a point and the global pause, on the silent backend (the state a
-// test can read is the same as with a device).
+// Sources, one-shots, clips at a point, the volume groups and the global pause, on the silent
+// backend (the state a test can read is the same as with a device).
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_listener.h"
@@ -30,6 +30,14 @@
     void run(float seconds, float step = 0.125f) {
         for (float t = 0; t < seconds - 1e-6f; t += step) engine.frame(step);
     }
+    // A second source, in the music group. Its playOnAwake stays on, so the clip set here starts
+    // by itself in the first frame.
+    AudioSource* addMusic() {
+        AudioSource* music = engine.createObject("Music")->addComponent<AudioSource>();
+        music->music = true;
+        music->clip = clip;
+        return music;
+    }
     Engine engine;
     AudioSystem* sys = nullptr;
     AudioClipPtr clip, shortClip;
@@ -90,9 +98,7 @@
 }
 
 TEST_F(Audio, GlobalPauseSilencesEverySourceAndResumes) {
-    GameObject* other = engine.createObject("Music");
-    auto* music = other->addComponent<AudioSource>();
-    music->clip = clip;  // playOnAwake: starts when it becomes live
+    AudioSource* music = addMusic();  // the pause holds both volume groups
     src->play();
     run(0.25f);
     sys->setPaused(true);
@@ -109,6 +115,56 @@
     // The gun's play, the music's own start and the click: the system counts across sources, and a
     // one-shot asked for during the pause counts too.
     EXPECT_EQ(sys->playCount(), 3);
+}
+
+TEST_F(Audio, GainIsMasterTimesGroupTimesSourceVolume) {
+    AudioSource* music = addMusic();
+    EXPECT_FLOAT_EQ(sys->gainOf(*src), 1.f);
+    EXPECT_FLOAT_EQ(sys->gainOf(*music), 1.f);
+    // Each group reaches its own sources and leaves the other's alone.
+    sys->setGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(sys->groupVolume(AudioGroup::Music), 0.5f);
+    EXPECT_FLOAT_EQ(sys->groupVolume(AudioGroup::Effects), 1.f);
+    EXPECT_FLOAT_EQ(sys->gainOf(*music), 0.5f);
+    EXPECT_FLOAT_EQ(sys->gainOf(*src), 1.f);
+    sys->setGroupVolume(AudioGroup::Effects, 0.25f);
+    EXPECT_FLOAT_EQ(sys->gainOf(*music), 0.5f);
+    EXPECT_FLOAT_EQ(sys->gainOf(*src), 0.25f);
+    // The master volume reaches both, a source's own volume only itself.
+    sys->setVolume(0.5f);
+    music->volume = 0.25f;
+    EXPECT_FLOAT_EQ(sys->gainOf(*src), 0.125f);
+    EXPECT_FLOAT_EQ(sys->gainOf(*music), 0.0625f);
+    src->music = true;  // now 0.5 master × 0.5 music
+    EXPECT_FLOAT_EQ(sys->gainOf(*src), 0.25f);
+    src->mute = true;
+    EXPECT_FLOAT_EQ(sys->gainOf(*src), 0.f);
+    src->mute = false;
+    EXPECT_FLOAT_EQ(sys->gainOf(*src), 0.25f);
+}
+
+TEST_F(Audio, SilencedSoundsPlayOnAndKeepTheirPlace) {
+    AudioSource* music = addMusic();
+    src->play();
+    run(0.25f);
+    sys->setGroupVolume(AudioGroup::Music, 0.f);
+    src->mute = true;
+    run(0.25f);
+    EXPECT_FLOAT_EQ(sys->gainOf(*music), 0.f);
+    EXPECT_FLOAT_EQ(sys->gainOf(*src), 0.f);
+    // Unlike the pause, silence does not hold a sound where it is.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(src->time(), 0.5f, 1e-4f);
+    sys->setGroupVolume(AudioGroup::Music, 1.f);
+    src->mute = false;
+    run(0.25f);
+    EXPECT_FLOAT_EQ(sys->gainOf(*music), 1.f);
+    EXPECT_FLOAT_EQ(sys->gainOf(*src), 1.f);
+    EXPECT_NEAR(music->time(), 0.75f, 1e-4f);
+    EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+    EXPECT_EQ(sys->playCount(), 2);  // neither was started again
 }
 
 TEST_F(Audio, ClipAtAPointPlaysFromATemporaryObjectThatGoesAfterwards) {
@@ -119,6 +175,7 @@
     Ref<GameObject> tmp(&s->gameObject());
     EXPECT_EQ(tmp->name(), "One shot audio");
     EXPECT_FLOAT_EQ(s->spatialBlend, 1.f);
+    EXPECT_FALSE(s->music);  // it follows the effects volume
     ASSERT_EQ(sys->playLog().size(), 1u);
     EXPECT_EQ(sys->playLog()[0].position, (Vec3{3, 0, 7}));
     EXPECT_FLOAT_EQ(sys->playLog()[0].volume, 0.8f);
